On the entity filter page, the Add and Remove buttons for entity types leave nothing selected in the list the types came from. To move several types one by one, the user must click in the list again before each press. After such a move, a neighbouring type that is still in that list should be selected, so that the button can be pressed repeatedly. If nothing was selected, a press should still do nothing.

OnAddType and OnRemoveType both pass the result of GetSelectedObjects to MoveListed, which adds each object to the second list and removes it from the first. The objects that leave are exactly the selected ones, so the source list has no selection afterwards. A second press of the same button then gets an empty array, and the loop in MoveListed has nothing to do. The user has to go back to the list and click before each further type.

I want the source list to select a type that stays: the one directly after the last moved type or, when none follows, the nearest one before it that was not moved. The choice has to be made before the move, because the positions are lost once the objects are gone. CGenericObjectListCtrl already offers what I need: GetListedObjects gives the order, and SelectByObject makes one item the only selected one. Selecting by object also avoids converting an old index into a new one after several removals.

I keep MoveListed as it is, because it also serves moves of a whole list, where no type remains to be selected. The new behaviour goes into a separate helper, MoveSelected, which both handlers call with the lists in the direction of the move. The alternative is AddObject with its select argument, which would highlight the moved type in the destination list. That helps to reverse a move, but it does nothing for pressing the same button again, which is the awkward part here.

Take an available list of A, B, C and D with B selected. Today Add moves B and leaves A, C and D with no selection, so another press moves nothing. With the new helper the last moved position is 1, the object at position 2 is C, and C is selected after the move; another press moves C and selects D. With C and D selected, the last moved position is 3 and nothing follows. The backward search skips C, because it is moving too, and settles on B. With B and D selected it finds C. The last moved object is the final element of the selected array, which relies on GetSelectedObjects answering in list order, as its header states.

Two edge cases need care. With an empty selection there is no last element, and ElementAt throws for an index out of range, so MoveSelected returns early and the press stays without effect. When all the listed types are selected, there is no neighbour to choose, and SelectByObject is not called. A test should pin down the selected object after moving a middle type, the last type and a selection with a gap, in both directions, as well as the empty and the complete selection. It should also check that the moved types still arrive in the other list in the same order, since MoveListed still does the transfer.

@@ -91,6 +91,32 @@
         to.AddObject(object);
         from.RemoveObject(object);
     }
+}
+
+// The object to select once the moved ones have left the list: the one after the last of them or,
+// when none follows, the nearest one before it that stays. Null when the whole list is moved. The
+// moved objects are in list order, and there is at least one.
+const CGenericObject* NeighbourOfMoved(const CGenericObjectArray& listed, const CGenericObjectArray& moved)
+{
+    const INT_PTR last = listed.Find(moved.ElementAt(moved.GetSize() - 1));
+    if (last + 1 < listed.GetSize()) return listed.ElementAt(last + 1);
+    for (INT_PTR index = last; index-- > 0;) {
+        const CGenericObject* object = listed.ElementAt(index);
+        if (moved.Find(object) < 0) return object;
+    }
+    return nullptr;
+}
+
+// Moves the selection and then selects a neighbour that stayed, so the same button can be pressed
+// again for the next object. The neighbour is looked up first, while the moved objects still have
+// their places in the list.
+void MoveSelected(CGenericObjectListCtrl& from, CGenericObjectListCtrl& to)
+{
+    const CGenericObjectArray selected = from.GetSelectedObjects();
+    if (selected.GetSize() == 0) return;
+    const CGenericObject* neighbour = NeighbourOfMoved(from.GetListedObjects(), selected);
+    MoveListed(from, to, selected);
+    if (neighbour != nullptr) from.SelectByObject(neighbour);
 }
 
 } // namespace
@@ -277,12 +303,12 @@
 
 void CKivUIFilterBasePropertyPage::OnAddType()
 {
-    MoveListed(m_availableTypes, m_chosenTypes, m_availableTypes.GetSelectedObjects());
+    MoveSelected(m_availableTypes, m_chosenTypes);
 }
 
 void CKivUIFilterBasePropertyPage::OnRemoveType()
 {
-    MoveListed(m_chosenTypes, m_availableTypes, m_chosenTypes.GetSelectedObjects());
+    MoveSelected(m_chosenTypes, m_availableTypes);
 }
 
 void CKivUIFilterBasePropertyPage::OnAddAllTypes()
